An endpoint can only listen on one literal address in its bare form, so serving IPv4 and IPv6 clients together means giving "::" and trusting the system's default. Let bind() take "*" for all addresses of both families, listening on IPv4 alone where the machine has no IPv6. Let it also take an IPv6 address in brackets, as in "[::1]". An IPv4 client that arrives through an IPv6 listener should be counted and reported under its plain IPv4 address. The message for a failed listen should put IPv6 addresses in brackets, so the port can be told apart. Host names stay refused.

At present bind() gives its host straight to make_address and refuses whatever that function cannot read. It then opens one acceptor for the protocol of that address, sets reuse_address, binds and listens. An operator who wants both IPv4 and IPv6 clients has no direct way to say so. The host "0.0.0.0" serves IPv4 only, and "::" serves IPv4 as well only if the system leaves IPv6 sockets open to both families.

That last condition is the real weakness. The present code never sets the v6_only option, so what "::" means depends on a kernel default that an administrator can change. A program that promises to serve both families has to ask for it on the socket. I want a host value that carries this promise, and "*" is the usual spelling for it in server settings.

I consider setting v6_only to false for each IPv6 listener and leaving the accepted hosts as they are. That would change what "::" does on a machine whose administrator has chosen separate families, perhaps so that another process can hold the IPv4 side of the same port. So "::" keeps following the system default, and only "*" sets the option.

Two acceptors, one per family, would be the other way to serve both. The core holds a single optional acceptor, and the pause and shutdown code is probably written around that one listener. Port 0 would also become awkward, because the system would pick a port for the first socket and the second one might find it taken. One IPv6 socket that accepts both families avoids these problems and leaves the accept chain as it is.

Some machines have no IPv6 at all, and there "*" should still be useful. In that case opening the IPv6 socket fails with address_family_not_supported, or binding it probably fails with address_not_available. For these two errors bind() tries again with the IPv4 wildcard. Any other error, such as a port that is already in use, must be reported as it is. A retry on IPv4 after such an error could hide a conflict and leave IPv6 clients with a different server.

The retry needs the same sequence of open, reuse_address, bind and listen a second time, so I move that sequence into openListener and call it from both places. Each step still runs only if the previous one succeeded. The acceptor is still stored in the core only after local_endpoint has succeeded too, so a failed bind still leaves no listener behind. The first attempt's error does not leak into the second, because acceptor.open writes failure afresh.

Brackets are a smaller matter, but they belong to the same setting. People write IPv6 addresses as "[::1]" wherever a port may follow, and today bind() answers that form with "not an IP address: [::1]". parseListenHost strips one pair of brackets and reads the rest as an address. It accepts the result only if it is IPv6, so "[127.0.0.1]" is still refused, because brackets around an IPv4 address are more likely a typing mistake than an intention.

Serving both families through one socket has a consequence in serve(). The peer address of an IPv4 client then arrives in IPv6-mapped form, and to_string() gives "::ffff:127.0.0.1". That string is what limits.admit() counts by, and it is also passed on as the client's address, which handlers probably see as remoteAddress. A handler that compares addresses or writes them down would see different text for the same client depending on how the endpoint was bound.

I therefore convert a mapped address back to IPv4 before it becomes text. clientAddress does this in one place, ahead of the admission, so the count and the report use the same string. The session probably releases its place in the limits under the string it was given, and that remains the string that was admitted. The conversion also applies to an endpoint bound to "::" that receives IPv4 clients, which is a visible change there, and I think it is the right one.

The failure message needs care as well. For host "::1" and port 8080 the present text begins with "cannot listen on ::1:8080", which reads like a longer IPv6 address with no port. With listenerName the text begins with "cannot listen on [::1]:8080". A host that is already in brackets is left as it is, so it does not get a second pair. IPv4 hosts and "*" contain no colon, so "127.0.0.1" with port 8080 still gives "cannot listen on 127.0.0.1:8080".

Take "*" with port 0 as an example. Under the present lines make_address fails, and bind() returns -1 with "not an IP address: *". Under the new lines the target is the IPv6 wildcard with both families wanted, v6_only is set to false, and bind() returns the port that the system chose. A client that connects from 127.0.0.1 is then counted as "127.0.0.1", not as "::ffff:127.0.0.1".

Take "localhost:80" as the second example, which a lifecycle test already passes with port 0 and expects to be refused. It is not "*", it has no brackets, and make_address rejects it, so parseListenHost returns nullopt and the result is still -1 with the same message. I keep host names unresolved on purpose, because a name can stand for several addresses and the endpoint has one listener.

The hosts that work today keep working. "127.0.0.1", "0.0.0.0" and "::1" go through the same make_address call and the same socket steps in the same order, since v6_only is set only when both families are wanted. The signature of bind() does not change, and neither do its return values, so callers need no change. The only new include from Asio is the one for v6_only, and the standard headers for optional and string are included because the new helpers use them directly.

A test should bind "*" with port 0, connect through 127.0.0.1, and check that a handler sees "127.0.0.1" as the remote address. Where the machine has IPv6, the same endpoint should also answer a connection to ::1. Further cases should pin down that "[::1]" binds on such a machine, that "[127.0.0.1]" and "[]" give -1, and that binding "::1" to a port in use reports the address in brackets. The IPv4 fallback is harder to test, because it needs a machine without IPv6, so I keep its condition in a small function that can be checked by reading.

@@ -5,14 +5,22 @@
  * session's executor. Sessions are registered in the core, which lets stop() reach them from
  * outside. The order of calls is bind, start, stop, and stopping is final: a stopped endpoint does
  * not start again.
+ *
+ * The host given to bind() is an IPv4 or IPv6 address, the latter with or without brackets, or "*"
+ * for every address of both families. One listener serves both: its IPv4 clients arrive as
+ * IPv6-mapped addresses and are turned back into plain IPv4 ones before anything counts or reports
+ * them.
  */
 #include "server/http/HttpEndpoint.h"
 
 #include <sched.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "server/http/HttpEndpointCore.h"
 #include "server/http/HttpSession.h"
@@ -34,12 +42,21 @@
     });
 }
 
+// The text a client's address is counted and reported under. An IPv6 listener that also serves IPv4
+// sees such a client as "::ffff:127.0.0.1"; here it becomes "127.0.0.1", the same text that an IPv4
+// listener gives.
+std::string clientAddress(const net::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).to_string();
+    return address.to_string();
+}
+
 void serve(HttpEndpointCore& core, HttpIoThread& home, tcp::socket socket) {
     boost::system::error_code error;
     tcp::endpoint peer = socket.remote_endpoint(error);
     if (error) return;  // gone before we looked
     socket.set_option(tcp::no_delay(true), error);
-    const std::string address = peer.address().to_string();
+    const std::string address = clientAddress(peer.address());
     const HttpConnectionLimits::Admission admission = core.limits.admit(address);
     if (admission == HttpConnectionLimits::Admission::OverTotalLimit) return;  // closes the socket
     // A connection over its address limit still gets a session, so that it can be told of the
@@ -74,6 +91,58 @@
     });
 }
 
+// Where bind() is asked to listen.
+struct ListenTarget {
+    net::ip::address address;
+    // Serve IPv4 clients through the IPv6 listener too, whatever the system's default is.
+    bool bothFamilies = false;
+};
+
+// Reads the host given to bind(): "*", or a literal address, where an IPv6 one may stand in
+// brackets. A host name is not resolved; it gives nullopt like any other text.
+std::optional<ListenTarget> parseListenHost(const std::string& host) {
+    if (host == "*") return ListenTarget{net::ip::address_v6::any(), true};
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    boost::system::error_code failure;
+    const net::ip::address address =
+        net::ip::make_address(bracketed ? host.substr(1, host.size() - 2) : host, failure);
+    if (failure) return std::nullopt;
+    // Brackets belong to IPv6 only: "[127.0.0.1]" is more likely a mistake than a wish.
+    if (bracketed && !address.is_v6()) return std::nullopt;
+    return ListenTarget{address, false};
+}
+
+// Whether opening an IPv6 listener failed because this machine has no IPv6: either the socket
+// itself is refused or the address is. A port in use is neither, and must be reported.
+bool lacksIpv6(const boost::system::error_code& failure) {
+    return failure == net::error::address_family_not_supported ||
+           failure == boost::system::errc::address_not_available;
+}
+
+// Opens a listener at `where`. The result is of use only when `failure` is clear afterwards.
+tcp::acceptor openListener(net::io_context& io, const tcp::endpoint& where, bool bothFamilies,
+                           int backlog, boost::system::error_code& failure) {
+    tcp::acceptor acceptor(io);
+    acceptor.open(where.protocol(), failure);
+    // Lets a restarted server bind again while connections of the previous run are still in
+    // TIME_WAIT.
+    if (!failure) acceptor.set_option(net::socket_base::reuse_address(true), failure);
+    // Has to be set before the bind. Otherwise the system's default stays in force, so that "::"
+    // means what the administrator chose.
+    if (!failure && bothFamilies) acceptor.set_option(net::ip::v6_only(false), failure);
+    if (!failure) acceptor.bind(where, failure);
+    if (!failure) acceptor.listen(backlog, failure);
+    return acceptor;
+}
+
+// Host and port as one text for messages. A bare IPv6 address gets brackets, since "::1:8080" does
+// not show where the port begins.
+std::string listenerName(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shown = bareIpv6 ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 HttpIoThread& HttpEndpointCore::leastBusyThread() {
@@ -142,21 +211,21 @@
 }
 
 int HttpEndpoint::bind(const std::string& host, int port, std::string& error) {
-    boost::system::error_code failure;
-    // Only a literal address is accepted; a host name is not resolved.
-    net::ip::address address = net::ip::make_address(host, failure);
-    if (failure) {
+    // Only a literal address or "*" is accepted; a host name is not resolved.
+    const std::optional<ListenTarget> target = parseListenHost(host);
+    if (!target) {
         error = "not an IP address: " + host;
         return -1;
     }
-    tcp::endpoint where(address, static_cast<unsigned short>(port));
-    tcp::acceptor acceptor(core_->ioThreads.front()->io);
-    acceptor.open(where.protocol(), failure);
-    // Lets a restarted server bind again while connections of the previous run are still in
-    // TIME_WAIT.
-    if (!failure) acceptor.set_option(net::socket_base::reuse_address(true), failure);
-    if (!failure) acceptor.bind(where, failure);
-    if (!failure) acceptor.listen(core_->settings.listenBacklog, failure);
+    net::io_context& io = core_->ioThreads.front()->io;
+    const auto listenPort = static_cast<unsigned short>(port);
+    const int backlog = core_->settings.listenBacklog;
+    boost::system::error_code failure;
+    tcp::acceptor acceptor = openListener(io, tcp::endpoint(target->address, listenPort),
+                                          target->bothFamilies, backlog, failure);
+    // "*" asks for every address there is; without IPv6 those are the IPv4 ones.
+    if (target->bothFamilies && lacksIpv6(failure))
+        acceptor = openListener(io, tcp::endpoint(tcp::v4(), listenPort), false, backlog, failure);
     tcp::endpoint bound = failure ? tcp::endpoint() : acceptor.local_endpoint(failure);
     if (!failure) {
         // The acceptor is stored only after every step has succeeded. A failed bind therefore
@@ -164,7 +233,7 @@
         core_->acceptor.emplace(std::move(acceptor));
         return bound.port();
     }
-    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + failure.message();
+    error = "cannot listen on " + listenerName(host, port) + ": " + failure.message();
     return -1;
 }
 
